When a check of the Memory page's screens fails, the message rarely says what is wrong. A text without an object name shows up only as its class, an overlap can print two empty names, and the gauge and row checks print just the language and scene. A picture that cannot be saved doesn't give its path. With many languages and two window sizes, this makes failures slow to trace.

Failed layout and picture checks should say which widget is meant, what it shows, where it lies and how much room is missing, or which file could not be written. What passes or fails must stay the same.

The checks in checkTexts() find layout faults, but their messages throw away most of what they have just measured. The text check builds its name from what, the object name and the class name. If a label has no object name, the result for the English yellow scene is "en-yellow", two spaces and "QLabel". That says a label is too small, but not which one or by how much.

The overlap check is weaker still, because it prints only the two object names around a slash. For two unnamed widgets the message is "en-red overlap: " followed by " / " and nothing more, without even the classes. The gauge check and the row check print what alone, so a reader learns the language and scene and has to work out the rest from the picture or a debugger.

The cause is the same everywhere: each message describes its subject by an identifier that may be empty, or does not describe it at all. What a person needs is the text on the screen, since that can be found in the picture and in the translation, together with the rectangle, which says where to look. I therefore want one description of a widget that the text, overlap and row checks share.

One alternative is to give every widget of the page an object name. That would touch the page's own code for the sake of a test, and a name still would not tell which translation is too long. Another is to add qDebug output before each check, but that would fill the log of passing runs and separate the numbers from the failure they explain. Putting the facts into the QVERIFY2 description keeps them on the failure itself.

The description starts with the class name and adds the object name only when there is one, so the double space disappears. Then come the shown words in quotes and the place and size in the coordinates of the view. inView() already computes that rectangle for the overlap check, so the printed numbers are the ones that check compares. For the words I use the public accessors: text() for labels, paragraphs and buttons, title() and sizeText() for a MemoryRow, and score() for a ScoreGauge, which has no single text of its own.

Some texts are long or span several lines. I pass the words through simplified(), which folds line breaks into spaces, and cut anything over 60 characters to 57 plus three dots. An overlap message holds two descriptions, and it should stay readable as one line. The cut affects only the message, because the measurements are taken from the widgets themselves.

For wrapped text, the present message gives the actual and the required height as ": %1 < %2", without the width they belong to. The description now carries the actual width and height, so the message only has to add the height needed at that width. For other texts it adds the whole size hint. Suppose an unnamed label is 300x18 and its hint is 320x18. Today the reader gets the scene and "QLabel"; afterwards the message ends in "size 300x18 needs 320x18", so it is plain that 20 pixels of width are missing.

For an overlap, I also print the size of the shared area. Take a label at 20,100 that measures 200x40 and a row at 20,130 that measures 400x34. They share 200x10 pixels, and the message will say so before describing both widgets. The condition itself stays with intersects(). Testing whether the intersected rectangle is empty looks equivalent, but the two could differ for a widget with zero width or height, and this work must not move the line between pass and fail.

The gauge check joins two conditions with &&, so its message cannot tell whether the band or the reboot words are too wide. I split it into two checks. Both still have to hold, and the reboot words still count only when gauge->reboot() is true, so the combined result is the same. With a dial of 240 and an lw of 16, inner is 208. If a translated band were 215 wide in the German red scene, the present message would be "de-red"; the new one quotes the band, gives 215 and says it must be under 208. The wording "under" matters because the comparison is strict, so a width of exactly 208 fails too.

These messages now carry Korean, Japanese, Russian and other text, whereas the old ones held little beyond identifiers. qPrintable converts to the local 8-bit encoding, which on some setups could replace those characters. I use qUtf8Printable for the messages that I change, so the quoted words survive. The check for an empty list keeps qPrintable, as it prints only what. The words are also joined by concatenation rather than by chained arg() calls, so a percent sign followed by a digit in a translation can't be taken for a placeholder.

The two saves use plain QVERIFY, which reports the expression but not the file. A missing folder or a full disk would therefore report the same expression for every language, without the path. Both will give the path they tried to write. For the narrow picture this means holding the path in a variable first, built from the same pieces as before, so the file name does not change. I keep these checks in the test function instead of moving them into a shared helper, because a failed QVERIFY2 returns only from the function it stands in, and a failed wide save should still end the test there.

No new test case is needed, since no new behaviour of the page is being pinned down. The conditions keep their values for every scene and language, and only the descriptions differ. The helpers belong next to inView() in the same unnamed namespace, so nothing outside this test can come to depend on them. To see the new messages at work, it would be enough to narrow the window temporarily until a check fails, and then to read whether the message alone leads to the right widget.

@@ -88,6 +88,34 @@
     return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
 }
 
+// The words a widget shows, for the messages of failed checks. A gauge is told by its score.
+QString shownText(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* paragraph = qobject_cast<kv::Paragraph*>(widget)) return paragraph->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* memoryRow = qobject_cast<kv::MemoryRow*>(widget))
+        return memoryRow->title() + " " + memoryRow->sizeText();
+    if (auto* gauge = qobject_cast<kv::ScoreGauge*>(widget)) return QString::number(gauge->score());
+    return QString();
+}
+
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells a widget apart in a failure message: its class, its object name if it has one, its words,
+// and its place in the view, so that it can be found in the picture.
+QString describe(QWidget* widget, QWidget* view) {
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName();
+    // Long texts are cut, since the message of an overlap holds two of them.
+    QString words = shownText(widget).simplified();
+    if (words.size() > 60) words = words.left(57) + "...";
+    const QRect place = inView(widget, view);
+    return name + " \"" + words + "\" at " + QString::number(place.x()) + "," + QString::number(place.y()) +
+           " size " + dimensions(place.size());
+}
+
 // Every text of the page is given the room it needs, and no two texts share pixels.
 void checkTexts(QWidget* view, const QString& what) {
     // Hidden widgets and empty labels are left out, since they show no text. A failed check
@@ -103,17 +131,16 @@
     // With an empty list the loops below would have nothing to check and would pass.
     QVERIFY2(!texts.isEmpty(), qPrintable(what));
     for (QWidget* text : texts) {
-        const QString name = what + " " + text->objectName() + " " + text->metaObject()->className();
+        const QString name = what + " " + describe(text, view);
         // Wrapped text needs more height the narrower it gets, so it is measured at the width it
         // really has. Other texts are held to their size hint in both directions.
         if (text->hasHeightForWidth()) {
             QVERIFY2(text->height() >= text->heightForWidth(text->width()),
-                     qPrintable(name + QStringLiteral(": %1 < %2")
-                                           .arg(text->height())
-                                           .arg(text->heightForWidth(text->width()))));
+                     qUtf8Printable(name + " needs height " +
+                                    QString::number(text->heightForWidth(text->width()))));
         } else {
             QVERIFY2(text->width() >= text->sizeHint().width() && text->height() >= text->sizeHint().height(),
-                     qPrintable(name));
+                     qUtf8Printable(name + " needs " + dimensions(text->sizeHint())));
         }
     }
     // The drawn parts take no text's place either.
@@ -134,23 +161,32 @@
         for (int j = i + 1; j < blocks.size(); ++j)
             QVERIFY2(
                 !inView(blocks[i], view).intersects(inView(blocks[j], view)),
-                qPrintable(what + " overlap: " + blocks[i]->objectName() + " / " + blocks[j]->objectName()));
+                qUtf8Printable(what + " overlap of " +
+                               dimensions(inView(blocks[i], view).intersected(inView(blocks[j], view)).size()) +
+                               ": " + describe(blocks[i], view) + " / " + describe(blocks[j], view)));
     // The gauge's words stay inside the ring.
     for (auto* gauge : view->findChildren<kv::ScoreGauge*>()) {
         // The ring's width comes off both sides of the dial, which leaves the inner diameter.
         const int inner = kv::ScoreGauge::dial - 2 * int(kv::ScoreGauge::lw);
         // The words are measured here with fonts named in this test. They must match the ones the
         // gauge draws with, or the result says nothing about the picture.
-        const int band = QFontMetrics(kv::ui::font(16, QFont::DemiBold))
-                             .horizontalAdvance(kv::ScoreGauge::bandLabel(gauge->score()));
-        const int reboot = QFontMetrics(kv::ui::font(13, QFont::DemiBold))
-                               .horizontalAdvance(kv::uiText(QStringLiteral("reboot.yes")));
+        const QString bandText = kv::ScoreGauge::bandLabel(gauge->score());
+        const QString rebootText = kv::uiText(QStringLiteral("reboot.yes"));
+        const int band = QFontMetrics(kv::ui::font(16, QFont::DemiBold)).horizontalAdvance(bandText);
+        const int reboot = QFontMetrics(kv::ui::font(13, QFont::DemiBold)).horizontalAdvance(rebootText);
+        QVERIFY2(band < inner,
+                 qUtf8Printable(what + " gauge band \"" + bandText + "\" is " + QString::number(band) +
+                                " wide, must be under " + QString::number(inner)));
         // The reboot words count only when the gauge shows them, as in the red scene.
-        QVERIFY2(band < inner && (!gauge->reboot() || reboot < inner), qPrintable(what));
+        QVERIFY2(!gauge->reboot() || reboot < inner,
+                 qUtf8Printable(what + " gauge reboot note \"" + rebootText + "\" is " +
+                                QString::number(reboot) + " wide, must be under " + QString::number(inner)));
     }
     // Memory rows are wide enough for their fixed cells and a bar.
     for (auto* memoryRow : view->findChildren<kv::MemoryRow*>())
-        QVERIFY2(memoryRow->width() >= memoryRow->minimumSizeHint().width(), qPrintable(what));
+        QVERIFY2(memoryRow->width() >= memoryRow->minimumSizeHint().width(),
+                 qUtf8Printable(what + " " + describe(memoryRow, view) + " needs width " +
+                                QString::number(memoryRow->minimumSizeHint().width())));
 }
 } // namespace
 
@@ -197,7 +233,7 @@
         QCoreApplication::processEvents();
         checkTexts(&view, language + "-" + scene);
         const QString path = kt::screenshotDir() + QStringLiteral("/memory-%1-%2.png").arg(language, scene);
-        QVERIFY(view.grab().save(path));
+        QVERIFY2(view.grab().save(path), qUtf8Printable("cannot save " + path));
 
         // At the narrowest window the page still holds together.
         view.resize(1000, 560);
@@ -206,8 +242,9 @@
         // handled.
         QCoreApplication::processEvents();
         checkTexts(&view, language + "-" + scene + "-narrow");
-        QVERIFY(view.grab().save(kt::screenshotDir() +
-                                 QStringLiteral("/memory-%1-%2-narrow.png").arg(language, scene)));
+        const QString narrowPath =
+            kt::screenshotDir() + QStringLiteral("/memory-%1-%2-narrow.png").arg(language, scene);
+        QVERIFY2(view.grab().save(narrowPath), qUtf8Printable("cannot save " + narrowPath));
     }
 };
 
